The environment-updater tests speak of a company change, but the company number stays the same throughout them. After a replay only the product code of the application notices is checked. A close sent under the wrong company, or with parameters read again from changed tables, would therefore go unnoticed.

Please cover the company change properly. Replayed notices must carry exactly what was sent at opening, and notices opened afterwards must carry the new company's number. An application that was already closed must stay out of the replay. The main window's own replay needs the same coverage.

The weakness is easiest to see in the part of the application test that replays. Its comment says "After the company change the base notice goes first again", yet the next statement is a plain call of ReplayEnvUpdateNotices. The lines around it set no new company number. What follows is a replay and a reset of the base flag under one and the same company, so the comment promises more than the lines deliver.

The checks after that replay are also thin. They compare the slots with 5, 5, 5, 6, 6, 6 and then look at args[1] of calls 4 and 5, which have to be PM7 and PBASE. The company in args[0] and the parameter text in args[2] of those closing calls are not looked at. Those two values are the ones a company change puts at risk.

I know from the updater's interface that a recorded notice has the form "qysbh=…;productcode=…;params=…", and that the replay sends every recorded application notice again as closed, last first. The record holds the company number, so the closing call should probably use that number and not the current one. The updater opened the application under the old company and has to be told that it closed under the same one.

A concrete case shows the gap. Suppose M7 is opened under 91110000X with version 7.1, and then the company becomes 91220000Y. If the replay read the current number, the call for M7 would go out in slot 6 with 91220000Y and PM7. The present checks accept that, because the slot is 6 and args[1] is PM7. With the new checks the first argument must still be 91110000X, so the same mistake fails.

The parameter text deserves the same treatment. It contains AppVer, which comes from the application's record in the frame tables. In the new company test I therefore change the version of M7 from 7.1 to 7.2 between the opening and the replay. The replayed call must still say AppVer=7.1, while the notice opened afterwards must say 7.2. This separates sending a stored notice from describing the application anew.

I prefer comparing whole argument lists to spelling each text out again. A small helper in the fixture, SentArgs, returns the arguments of every recorded call in order. A test keeps the result from the opening, reverses it and compares it with the result after the replay. That states the rule directly, namely the same notices with the last one first, and a failure prints both lists. Writing the literal parameter strings a second time would only repeat what the opening checks already pin.

The second helper, SentNames, comes from the full-close test, which builds a list such as "8 HOME" and "6 PM7" in a loop of its own. The new tests need the same view of the calls, so the loop moves into the fixture. It differs in one point: slot 7, a page opened, is now named by its page as slot 8 already is. The full close expects only slots 8 and 6, so its expected list stays as it is.

The alternative would be to change the company inside the existing application test. I decide against it, because that test already follows one running sequence of six calls and refers to them by index. Another variable would make a failure hard to read. I keep the sequence, correct its comment so that it says the company stays the same there, and add three comparisons of full arguments. The direct close of M7 and its replayed close must both equal the opening call of M7, and the replayed base close must equal the opening base call.

The company test then has two halves. In the first, the replay has to give "6 PM7" and "6 PBASE" with the old arguments, and the list of recorded notices has to be empty. In the second, the base flag is reset and M7 is opened again, which has to give "5 PBASE" and "5 PM7" with 91220000Y as the first argument. The qysbh value of both new records is checked as well, because the next replay will depend on it.

The reset of the base flag stays explicit in that test. The existing application test resets the flag itself after its replay, and I have no ground for claiming that ReplayEnvUpdateNotices does it. If the main program does this in its company-change sequence, that is a separate matter and would still have to be checked there.

A further case is an application that closes before the replay. With only M7 and the base recorded, a faulty removal that drops the newest or the oldest entry could be missed. I add a second ordinary application, M8 with product PM8, open M7 and then M8, and close M7. The remaining records must be PBASE and PM8 in that order, and the replay must give "6 PM8" and "6 PBASE". Opening and closing the page M7_SB01|2 in between must leave the number of records at 3, since page notices are not recorded.

The same test ends with a second replay straight after the first one. The list has been emptied by then, so no call may go out. This matters because a replay happens on a company change and again on exit, and a notice sent twice would report an application closed that is no longer open.

The main window has its own entry, ReplayNotices, which probably just forwards to the updater function. I give it a short test: create the window, clear the start calls, load M7 through SubAppLoaded, change the company and replay. I compare with the arguments captured at loading and do not write the old number there, because window creation might touch the company data and the test should not depend on that. No work tabs are needed, since only application notices are recorded.

These tests touch shared state, namely the company number, the version of M7 and the additional M8 entry. The fixture sets up the number and the application tables for each test and clears them afterwards, so no separate cleanup should be necessary. The file's opening comment also changes, because it mentions the replay on close but says nothing of a company change. No check is removed: the full-close test still compares the same five entries in the same order.

@@ -1,5 +1,6 @@
 // The main window's environment-updater notices with the recording updater: the start,
-// the application and page notices, the replay on close and the switch.
+// the application and page notices, the replay on close and on a company change, and the
+// switch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -193,6 +194,22 @@
     for (const auto& c : brantle::WendlowCalls()) s.push_back(c.slot);
     return s;
   }
+  // The calls as "slot name", in the order they were sent. A page call is named by its page in
+  // args[3], an application call by its product in args[1].
+  static std::vector<std::string> SentNames() {
+    std::vector<std::string> s;
+    for (const auto& c : brantle::WendlowCalls()) {
+      const bool page = c.slot == 7 || c.slot == 8;
+      s.push_back(std::to_string(c.slot) + " " + c.args.at(page ? 3 : 1));
+    }
+    return s;
+  }
+  // The arguments of the calls without their slots: an opening and its close can be compared whole.
+  static std::vector<std::vector<std::string>> SentArgs() {
+    std::vector<std::vector<std::string>> s;
+    for (const auto& c : brantle::WendlowCalls()) s.push_back(c.args);
+    return s;
+  }
   std::string Log() const { return ReadText(brantle::ZevoLog().CurrentFileName()); }
 
   fs::path dir_;
@@ -223,13 +240,18 @@
   // remain.
   EXPECT_EQ(EnvUpdatePendingNotices().size(), 2u);
 
-  // After the company change the base notice goes first again.
+  // The replay closes what is still open; once the base flag is reset, the base notice goes first
+  // again. The company stays the same here, its change has a test of its own.
   ReplayEnvUpdateNotices();
   EXPECT_EQ(Slots(), (std::vector<int>{5, 5, 5, 6, 6, 6}));
   // calls is a copy taken earlier, so it has to be fetched again to see the replayed notices.
   calls = brantle::WendlowCalls();
   EXPECT_EQ(calls[4].args[1], "PM7");  // last first
   EXPECT_EQ(calls[5].args[1], "PBASE");
+  // A close, direct or replayed, carries the same arguments as the opening.
+  EXPECT_EQ(calls[3].args, calls[1].args);
+  EXPECT_EQ(calls[4].args, calls[1].args);
+  EXPECT_EQ(calls[5].args, calls[0].args);
   EXPECT_TRUE(EnvUpdatePendingNotices().empty());
   ResetEnvUpdateBaseFlag();
   brantle::ClearWendlowCalls();
@@ -237,6 +259,63 @@
   calls = brantle::WendlowCalls();
   ASSERT_EQ(Slots(), (std::vector<int>{5, 5}));
   EXPECT_EQ(calls[0].args[1], "PBASE");
+}
+
+TEST_F(EnvUpdateTest, ACompanyChangeClosesUnderTheOldNumberAndOpensUnderTheNew) {
+  NotifyEnvUpdatePage("M7", false, true);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"5 PBASE", "5 PM7"}));
+  auto opened = SentArgs();
+
+  // The company and the version of M7 are both different by the time of the replay. The closing
+  // notices must still repeat what was sent at the opening.
+  brantle::GetCompanyInfoVO().setStringParameter("QYSBH", "91220000Y");
+  brantle::GetpSubAppInfo("M7")->Version = "7.2";
+  brantle::ClearWendlowCalls();
+  ReplayEnvUpdateNotices();
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"6 PM7", "6 PBASE"}));
+  std::reverse(opened.begin(), opened.end());
+  EXPECT_EQ(SentArgs(), opened);
+  EXPECT_TRUE(EnvUpdatePendingNotices().empty());
+
+  // What opens from now on belongs to the new company and shows the new version.
+  ResetEnvUpdateBaseFlag();
+  brantle::ClearWendlowCalls();
+  NotifyEnvUpdatePage("M7", false, true);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"5 PBASE", "5 PM7"}));
+  const auto calls = brantle::WendlowCalls();
+  for (const auto& c : calls) EXPECT_EQ(c.args[0], "91220000Y");
+  EXPECT_EQ(P(calls[0], "AppVer"), "3.2");
+  EXPECT_EQ(P(calls[1], "AppVer"), "7.2");
+  EXPECT_EQ(EnvUpdatePendingNotices().size(), 2u);
+  for (const auto& notice : EnvUpdatePendingNotices())
+    EXPECT_EQ(brantle::ReadParamValue(notice, "qysbh"), "91220000Y");
+}
+
+TEST_F(EnvUpdateTest, AClosedApplicationIsLeftOutOfTheReplay) {
+  AddApp("M8", "PM8", "8.4", "报表");
+  NotifyEnvUpdatePage("M7", false, true);
+  NotifyEnvUpdatePage("M8", false, true);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"5 PBASE", "5 PM7", "5 PM8"}));
+  const auto opened = SentArgs();
+  // A page of M7 that comes and goes leaves the recorded applications alone.
+  NotifyEnvUpdatePage("M7_SB01|2", false, false);
+  NotifyEnvUpdatePage("M7_SB01|2", true, false);
+  EXPECT_EQ(EnvUpdatePendingNotices().size(), 3u);
+
+  // M7 stands between the base and M8, so its close has to take the middle entry.
+  NotifyEnvUpdatePage("M7", true, true);
+  ASSERT_EQ(EnvUpdatePendingNotices().size(), 2u);
+  EXPECT_EQ(brantle::ReadParamValue(EnvUpdatePendingNotices()[0], "productcode"), "PBASE");
+  EXPECT_EQ(brantle::ReadParamValue(EnvUpdatePendingNotices()[1], "productcode"), "PM8");
+  brantle::ClearWendlowCalls();
+  ReplayEnvUpdateNotices();
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"6 PM8", "6 PBASE"}));
+  EXPECT_EQ(SentArgs(), (std::vector<std::vector<std::string>>{opened[2], opened[0]}));
+
+  // The list is empty now: a second replay has nothing to send.
+  brantle::ClearWendlowCalls();
+  ReplayEnvUpdateNotices();
+  EXPECT_TRUE(brantle::WendlowCalls().empty());
 }
 
 TEST_F(EnvUpdateTest, PageNoticesOfFunctionsViewsAndApplications) {
@@ -341,14 +420,25 @@
   f_->FormCloseQuery(can);
   EXPECT_TRUE(can);
   EXPECT_EQ(terminated_, std::vector<int>{0});
-  const auto calls = brantle::WendlowCalls();
-  std::vector<std::string> seen;
-  // A page call is named by its page in args[3], an application call by its product in args[1].
-  for (const auto& c : calls) seen.push_back(std::to_string(c.slot) + " " + (c.slot == 8 ? c.args[3] : c.args[1]));
   // Pages go in the reverse order of opening, then the applications, with the base last because it
   // was recorded first.
   const std::vector<std::string> expected = {"8 01010-02-01", "8 M7_SB01", "8 HOME", "6 PM7", "6 PBASE"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(SentNames(), expected);
+  EXPECT_TRUE(EnvUpdatePendingNotices().empty());
+}
+
+TEST_F(EnvUpdateTest, TheWindowReplaysItsLoadedApplicationsAsTheyWereOpened) {
+  f_ = CreateMainFrame();
+  brantle::ClearWendlowCalls();  // the start at creation
+  f_->SubAppLoaded("M7");
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"5 PBASE", "5 PM7"}));
+  auto opened = SentArgs();
+  brantle::GetCompanyInfoVO().setStringParameter("QYSBH", "91220000Y");
+  brantle::ClearWendlowCalls();
+  f_->ReplayNotices();
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"6 PM7", "6 PBASE"}));
+  std::reverse(opened.begin(), opened.end());
+  EXPECT_EQ(SentArgs(), opened);
   EXPECT_TRUE(EnvUpdatePendingNotices().empty());
 }
 
